When the listening port is changed in the settings but the server start fails again, the port icon's tip can keep naming the old port. The tip should name the current port, because users rely on it to find out which port is busy.

OutGui_UpdateStatusBar decides whether to touch the port icon and its tip by one comparison: net against PortStatusTip.LastStatus. The look, however, is built from two inputs, because OutGui_PortStatusLook receives Settings.Port as well as the status. If the port changes while the status value is the same as at the previous call, the block is skipped and the tip text built for the old port stays. The status does not have to stand still for this to happen: if it leaves 3 and returns to 3 between two calls, the function sees no change either.

Take status 3 with port 6881. The first call sets LastStatus to 3 and writes a tip that names 6881. The user then picks 6882, that port fails too, and the next call again reads 3. At present 3 equals LastStatus, so the tip still names 6881. With the look built at each call, its text now names 6882, differs from PortStatusTip.Text, and the tip is written again. The image is left alone, since it follows the status.

I could store the last port next to LastStatus, but the record is declared in the header, and a port comparison would also rewrite the tip under statuses whose text probably does not mention the port. Comparing the text answers the real question, namely whether the user would see something different, and PortStatusTip.Text already holds what was shown. The cost is a few short strings built once a second. The title and icon kind are stored together with the text, so the record stays consistent.

A first status of 0 must still write nothing: LastStatus is 0 and the stored text is empty, as is the text for that status. A repeated call with the same status and port must also queue no image or tip. A test should pin both down, and add a port change under status 3 that gives one new tip and no new image. Settings.Port is now read at each call rather than only on a status change, so the tip may name a new port slightly before the server has tried it. That is probably brief, but it still has to be checked against how the settings are applied.

@@ -2,9 +2,9 @@
  * Turns the shared counters into status bar text, a port icon with its tip, and a tray icon with
  * its tooltip. The text builders and the port lookup keep no state; the two update functions load
  * the counters and hand the results to the ui layer. PortStatusTip and LastTrayToolTip remember
- * what was shown, so the port icon and both tips are written only on a change, while the text
- * fields are written at each call. StatusBarMutex guards the status bar half; the tray half takes
- * no lock of its own.
+ * what was shown: the port icon is written only when the status changes and each tip only when
+ * its text does, while the text fields are written at each call. StatusBarMutex guards the status
+ * bar half; the tray half takes no lock of its own.
  */
 #include "display/status_bar.h"
 
@@ -75,15 +75,20 @@
   ui::StatusSetText(kUpField, OutGui_SpeedFieldText("Исх. скорость: ", GlobalUpSpeed.load(),
                                                     UptimeUploaded.load()));
   // Read once, so the comparison, the stored value and the look all refer to the same status.
-  // LastStatus starts at 0, so a first status of 0 leaves the icon as it was created.
+  // LastStatus starts at 0 and Text empty, so a first status of 0 leaves the icon as it was
+  // created.
   const uint8_t net = NetStatus.load(std::memory_order_relaxed);
+  const PortStatusLook look = OutGui_PortStatusLook(net, Settings.Port);
   if (net != PortStatusTip.LastStatus) {
     PortStatusTip.LastStatus = net;
-    PortStatusLook look = OutGui_PortStatusLook(net, Settings.Port);
+    ui::SetControlImage(PortStatusIcon, look.Image);
+  }
+  // Compared by text, not by status: the tip of a failed start names the port, and another port
+  // can fail with the status looking unchanged from here.
+  if (look.Text != PortStatusTip.Text) {
     PortStatusTip.Text = look.Text;
     PortStatusTip.Title = look.Title;
     PortStatusTip.IconKind = look.IconKind;
-    ui::SetControlImage(PortStatusIcon, look.Image);
     ui::SetToolTip(PortStatusIcon, PortStatusTip.Text, PortStatusTip.Title, PortStatusTip.IconKind);
   }
   // A tip being shown follows the latest text: the layer re-shows a visible tip when it changes,
